Several tangent-circle tests check the outcome of a full solve only in part. The test with two different concentric pairs between parallel lines confirms that no tangency is released, but it never looks at where the solved circles end up. The two swapped-radii tests read the status of the Y–W tangency without measuring it, although in one of them a tangency is dropped as implied. Please have these three tests measure the solved figure: circles touching what they should, concentric circles sharing a centre, and derived radii at their expected values. A wrong solve should then fail there.

The gap is clearest in the test that holds the tangents of a, b, e, hh and g in one vector. It expects evaluate() to answer ZRV_FULL_EVAL, and then it loops over the tangents to check that released() is false for each. Both checks concern bookkeeping. If the solver kept every tangency but left b short of the upper line, both checks could still hold.

The two tests with x, y, z and w do more, because they measure the distance between the centres of x and z and the radius of w. Still, neither reads the position or radius of y after the solve. The Y–W tangency is judged only by ZRV_status_d answering D_SOLVED. In the first of these tests that status deserves a second opinion, because one of the two tangencies is released as implied by the other. The claim behind such a release is that the dropped tangency holds anyway, and geometry is the direct way to confirm that.

The fixture already has line_gap, which gives the distance from a circle's centre to a line, less the absolute radius. That is exactly the measure the parallel-line figure needs, so I use it as it stands. There is no counterpart beside it for two circles, so I add centres_apart for the distance between two centres, and circle_gap, which subtracts both absolute radii from that distance. Both take FakeGeometry pointers like line_gap, so they read the model to which the fake application applies solved transforms and radii.

An alternative is to check only ZRV_status_d on more constraints. I prefer measuring, because a status is the solver's own opinion of its result, while a gap computed from the model is independent of it. I also considered making circle_gap cover touching from inside, with a difference of radii. Neither swapped-radii figure needs it: the centres are 8 apart and the radii are 3 and 5, so both tangencies are external. The comment on the helper says that it means touching from outside.

For the parallel-line figure, the expected radii follow from the lines being 10 apart. Circle a has radius 3 and touches the lower line, so b around the same centre must have radius 7 to touch the upper one. In the same way e has radius 4 and hh gets 6, while g takes the radius 3 of a. Suppose a solve leaves b at radius 7.3 with its centre 7 from the upper line. The present checks say nothing about that, whereas line_gap gives -0.3 and the new check fails. At radius 7 the gap is 0 and the check passes.

The swapped radii work the same way. With the centres 8 apart, w at radius 3 and y at 5, circle_gap for y and w is 0. If y stayed at 5.2, the present checks on the x–z distance and the radius of w would still pass, but the gap would be -0.2. Since the distance and the radius of w are pinned separately, a zero gap also fixes the radius of y at 5 within the tolerances.

Two details need care. The near-miss test already compares the absolute radius of w, so a radius may probably come back negative; circle_gap and the new radius checks use std::fabs for that reason. For tolerance I keep the 1e-7 that the neighbouring checks use. I expect the parallel-line solve to meet it as the other two figures do, since it involves only offsets from two lines, but that is an inference from their checks and should be confirmed by running the test.

The tests should pin down each tangency in these figures and the shared centre of each concentric pair of circles. In the parallel-line case I name the circle in the failure message, because five circles go through one loop and a bare number would not say which one is off. The existing distance checks between x and z, and between z and w in the first swapped test, keep their expected values and tolerances and simply go through centres_apart. The release and status checks stay as they are.

@@ -90,6 +90,13 @@
     const double along = (c->x - l->x) * l->dx + (c->y - l->y) * l->dy;
     const double fx = l->x + along * l->dx - c->x, fy = l->y + along * l->dy - c->y;
     return std::hypot(fx, fy) - std::fabs(c->radius);
+  }
+  static double centres_apart(const FakeGeometry* a, const FakeGeometry* b) {
+    return std::hypot(b->x - a->x, b->y - a->y);
+  }
+  // Distance between the two centres, less both radii: 0 when the circles touch from outside.
+  static double circle_gap(const FakeGeometry* a, const FakeGeometry* b) {
+    return centres_apart(a, b) - (std::fabs(a->radius) + std::fabs(b->radius));
   }
 
   zrv_test::FakeApplication app;
@@ -239,6 +246,20 @@
                                               join(ZRV_TANGENT, g, lower)};
   EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
   for (ZRV2_d_node* t : tangents) EXPECT_FALSE(released(t));
+  // The solved figure: every circle touches its line and each pair keeps one centre. The lines are 10
+  // apart, so the outer circles get 10 - 3 and 10 - 4; G takes A's radius.
+  struct Touch {
+    const char* name;
+    Node c, l;
+    double size;
+  };
+  for (const Touch& t : {Touch{"a", a, lower, 3.0}, Touch{"b", b, upper, 7.0}, Touch{"e", e, lower, 4.0},
+                         Touch{"hh", hh, upper, 6.0}, Touch{"g", g, lower, 3.0}}) {
+    EXPECT_NEAR(line_gap(t.c.owner, t.l.owner), 0.0, 1e-7) << "circle " << t.name;
+    EXPECT_NEAR(std::fabs(t.c.owner->radius), t.size, 1e-7) << "circle " << t.name;
+  }
+  EXPECT_NEAR(centres_apart(a.owner, b.owner), 0.0, 1e-7);
+  EXPECT_NEAR(centres_apart(e.owner, hh.owner), 0.0, 1e-7);
 }
 
 // Two pairs of concentric circles with swapped radii: X (3) and Y (5) share one centre, Z (of Y's
@@ -273,9 +294,12 @@
   EXPECT_EQ(released_at, zrv2_tail_position(20));
   EXPECT_EQ(ZRV_status_d(h, xz), D_SOLVED);
   EXPECT_EQ(ZRV_status_d(h, yw), D_SOLVED);
-  const double apart = std::hypot(z.owner->x - x.owner->x, z.owner->y - x.owner->y);
-  EXPECT_NEAR(apart, 8.0, 1e-7);
-  EXPECT_NEAR(std::hypot(w.owner->x - z.owner->x, w.owner->y - z.owner->y), 0.0, 1e-7);
+  EXPECT_NEAR(centres_apart(x.owner, z.owner), 8.0, 1e-7);
+  EXPECT_NEAR(centres_apart(x.owner, y.owner), 0.0, 1e-7);
+  EXPECT_NEAR(centres_apart(z.owner, w.owner), 0.0, 1e-7);
+  // Both tangencies hold in the solved figure, the released one included.
+  EXPECT_NEAR(circle_gap(x.owner, z.owner), 0.0, 1e-7);
+  EXPECT_NEAR(circle_gap(y.owner, w.owner), 0.0, 1e-7);
   EXPECT_NEAR(w.owner->radius, 3.0, 1e-7);
   EXPECT_NEAR(z.owner->radius, 5.0, 1e-7);
 }
@@ -302,7 +326,11 @@
   EXPECT_FALSE(any_released);
   EXPECT_EQ(ZRV_status_d(h, xz), D_SOLVED);
   EXPECT_EQ(ZRV_status_d(h, yw), D_SOLVED);
-  EXPECT_NEAR(std::hypot(z.owner->x - x.owner->x, z.owner->y - x.owner->y), 8.0, 1e-7);
+  EXPECT_NEAR(centres_apart(x.owner, z.owner), 8.0, 1e-7);
+  EXPECT_NEAR(centres_apart(x.owner, y.owner), 0.0, 1e-7);
+  EXPECT_NEAR(centres_apart(z.owner, w.owner), 0.0, 1e-7);
+  EXPECT_NEAR(circle_gap(x.owner, z.owner), 0.0, 1e-7);
+  EXPECT_NEAR(circle_gap(y.owner, w.owner), 0.0, 1e-7);
   EXPECT_NEAR(std::fabs(w.owner->radius), 3.0, 1e-7);
 }
 
